Tests may ask about an area that reaches past a screenshot's edges, or about a shot whose read failed. SaveScreenShot paints the missing pixels black, so a person looking at the picture cannot tell them from a screen that really was black. AnyPixelIn is worse: it can match a pixel from a neighbouring row or read past the stored pixels. Saved pictures should show the missing parts as a grey checkerboard, and AnyPixelIn should count them as matching no colour. Results for areas that lie inside the shot must stay as they are.

Two functions here take an area and a shot, and they disagree about an area that is larger than the shot. SaveScreenShot tests the coordinates against shot.width and shot.height and substitutes 0u when they fall outside. AnyPixelIn tests nothing. Its comment says that the area has to lie inside the shot because At does no bounds check. A test author therefore has to remember which of the two tolerates an overhanging area.

The fault in AnyPixelIn is more than a possible crash, because At computes y * width + x. Take a shot of 1920 by 1080 and an area that includes the point (1925, 10). The index is 10 * 1920 + 1925 = 21125, which is also the index of (5, 11). Today a pixel near the left edge of the next row can therefore make the function return true for an area at the right edge. That is a false pass, and it is harder to notice than a crash. Under the new condition 1925 is not below 1920, so the point matches no colour.

A failed read is the other case that matters. TakeScreenShot then gives a shot of width 0 with no pixels, and region_capture_test.cpp passes a fresh shot to AnyPixelIn with the area RECT{900, 12, 1020, 20}. The first index is 12 * 0 + 900 = 900 in an empty vector, which is undefined behaviour and may end the whole run. With the check in place the function returns false, so an EXPECT_TRUE around it fails in the ordinary way and the remaining tests can still run.

In SaveScreenShot the black fill is well defined but ambiguous. These pictures exist for a person to look at after a run, and black is a colour that the screen really shows: preview_test.cpp expects 0x000000 at one point. A saved area from a failed shot comes out entirely black, which looks like a black screen. A checkerboard of two greys is a familiar sign for "no picture here", and it is far less likely to be taken for screen content than any single colour.

I want one definition of "the shot has this pixel", used by both functions, so that they cannot drift apart again. I base it on x lying within the width, on y not being negative, and on the resulting index being below pixels.size(). Using the stored pixel count instead of shot.height also covers a shot whose size was filled in while its pixels stayed empty. For a shot whose vector holds width times height values, both tests accept the same points. Clipping the loop bounds in AnyPixelIn would work too, but it would express the same rule a second time in another form. Putting the check into At would change a header that other tests use directly.

The checkerboard uses the picture's coordinates x and y, not the screen coordinates sx and sy. Integer division rounds towards zero, so with negative screen coordinates the cell around zero would be 7 pixels wide, almost twice the width of the others. Picture coordinates start at 0, which avoids this. I choose cells of 4 pixels because floatbar_test.cpp saves a margin of 10 pixels around a window, and even such a narrow strip then shows both greys. For an area that starts at (-10, -10), picture pixel (0, 0) is 0 today and becomes 0xC0C0C0, pixel (4, 0) becomes 0x808080, and pixel (10, 10) is still the screen's own pixel (0, 0).

No signature changes, and callers whose areas lie inside a good shot get the same answers and the same pictures. The colour comparison in AnyPixelIn stays exact, top byte included. One limit remains: a test that expects a colour to be absent would pass on a failed shot, because nothing matches there. Such a test should also check that the shot's width is not 0. The comments that describe the black fill and the old precondition have to change with the behaviour.

A test can build a small ScreenShot by hand, with no screen involved. A shot of 2 by 2 pixels with a distinct colour at (0, 1) should not report that colour for RECT{2, 0, 3, 1}, which today reads index 2 and finds it. The same colour should still be found for RECT{0, 1, 1, 2}, and also for an area that covers the whole shot and overhangs it on all sides. An empty shot should give false for any area. For the picture, reading a saved file back would pin down the two greys and the first real pixel beside them.

@@ -3,7 +3,9 @@
  * ReadBitmapPixels), so tests compare exactly what a saved picture would hold, and adds colour
  * checks and small window helpers. A failed read shows as a shot of width 0 or as the pixel value
  * 0xFFFFFFFF. SaveScreenShot goes the other way: it builds a bitmap from a shot and writes it
- * inside its own GDI+ session.
+ * inside its own GDI+ session. An area handed to SaveScreenShot or AnyPixelIn may reach past the
+ * shot, or the shot may be a failed one: a saved picture shows the missing pixels as a grey
+ * checkerboard, and a search finds no colour in them.
  */
 #include "screen_probe.h"
 
@@ -16,6 +18,32 @@
 #include "config/config.h"
 #include "desktop_probe.h"
 #include "support/bitmap_pixels.h"
+
+namespace {
+
+// The checkerboard a saved picture shows where the shot holds no pixel. A single colour, black above
+// all, could be taken for something the screen showed.
+constexpr uint32_t kOutsideLight = 0xC0C0C0;
+constexpr uint32_t kOutsideDark = 0x808080;
+constexpr int kOutsideCell = 4; // pixels each way; small enough for both greys to show in a thin strip
+
+// True when At(x, y) reads the pixel meant. Without the check of x, a column past the right edge
+// would be read from the start of the next row.
+bool HoldsPixel(const ScreenShot& shot, int x, int y) {
+    if (x < 0 || y < 0 || x >= shot.width) {
+        return false;
+    }
+    // The pixels themselves decide about the rows, so a shot that has a size but no pixels holds none.
+    return static_cast<size_t>(y) * shot.width + x < shot.pixels.size();
+}
+
+// The checkerboard's colour at (x, y) of the saved picture; neither may be negative.
+uint32_t OutsideColour(int x, int y) {
+    const bool light = (x / kOutsideCell + y / kOutsideCell) % 2 == 0;
+    return light ? kOutsideLight : kOutsideDark;
+}
+
+} // namespace
 
 ScreenShot TakeScreenShot() {
     ScreenShot shot;
@@ -46,9 +74,9 @@
     HBITMAP bitmap = CreatePatternBitmap(width, height, [&](int x, int y) {
         const int sx = area.left + x;
         const int sy = area.top + y;
-        // Pixels of `area` outside the shot come out black (0), so the area may reach past the
-        // screen's edges.
-        return sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height ? shot.At(sx, sy) : 0u;
+        // The area may reach past the screen's edges. The checkerboard there is laid out from the
+        // picture's corner, because sx and sy can be negative.
+        return HoldsPixel(shot, sx, sy) ? shot.At(sx, sy) : OutsideColour(x, y);
     });
     if (bitmap == nullptr) {
         return false;
@@ -85,9 +113,9 @@
 bool AnyPixelIn(const ScreenShot& shot, const RECT& area, uint32_t colour) {
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            // An exact match, top byte included; `area` has to lie inside the shot, because At
-            // does no bounds check.
-            if (shot.At(x, y) == colour) {
+            // An exact match, top byte included. Pixels of `area` outside the shot match no
+            // colour; At does no bounds check, so they are ruled out first.
+            if (HoldsPixel(shot, x, y) && shot.At(x, y) == colour) {
                 return true;
             }
         }
